The pixel-store tests install one combination of hostile settings: alignment 8, a row length of 256, skipped rows and pixels, and a bound pixel buffer, all at once. When a transfer fails, the test name does not say which setting the code mishandles. Code that copes with a setting only when the others are displaced too would also pass. We want every existing check to run with the full combination and also with each setting displaced alone, including a row length shorter than the image. The setting should be readable from the test's name, and the settings should be shown to be harmful.

The fixture derives its hostile state from two functions, hostilePack and hostileUnpack, and each returns the same literal: alignment 8, row length 256, 3 skipped rows, 5 skipped pixels and one of the two generated buffers. Every check built on them therefore sees all five settings displaced together. That is a strong test of whether a transfer is correct, but a weak one for finding out why it is not.

Take an RGB upload of 5 by 3 pixels. Its packed rows are 15 bytes long. Under the present state OpenGL would use rows of 256 * 3 = 768 bytes and start 3 * 768 + 5 * 3 = 2319 bytes into the data, and the bound buffer would additionally turn the pointer into an offset. If the code under test forgot just one of these settings, the pixel comparison would fail, but the test name would be the same whichever setting had been forgotten.

The settings also hide one another. With a row length of 256, a row is 1024, 768 or 256 bytes for four, three or one channels, and all of these are already multiples of 8. As long as the row length is in force, the alignment of 8 adds no padding at all. Someone repairing two faults would see the second only after fixing the first.

There is a real gap in coverage as well. Code that clears the skips only when a pixel buffer is bound, or handles the row length only when it exceeds the width, behaves properly under the one state the fixture installs. It would go wrong for a caller who leaves only a skip behind, or a row length of 2. I have no reason to think the library does this, but the tests should be able to tell.

So I want the state to come from a table of cases: the existing combination first, unchanged, and then one case for each setting displaced alone. The combination must stay, because a transfer that handles each setting in isolation could still mishandle them together.

The values of the settings that are not displaced need care. OpenGL's initial alignment is 4, and that already pads a 15-byte RGB row to 16 and a 5-byte alpha row to 8. A case meant to isolate the skipped pixels would then also be testing the alignment. I use alignment 1 with everything else at 0, so packed rows stay packed except for the one displaced setting. The teardown keeps restoring 4, since its purpose is to return the context to OpenGL's defaults.

The row length gets two cases. At 256 the rows spread out, and at 2 they overlap, because 2 is less than the width of every image and rectangle transferred here, the narrowest being the 3 by 3 update. The two mistakes look different in the data, and a check such as "row length greater than width" would catch only the first.

The buffer cannot sit in the table as a name, because the names exist only after SetUp has generated them. The case carries a flag, and the fixture turns it into the right buffer name, or into 0, when it builds the expected state. SetUp then installs whatever the case describes, and the comparisons against hostilePack and hostileUnpack follow the current case without changing their form.

I considered writing separate tests for each setting, but that would copy the same upload, state comparison and read-back several times. Combining the existing format cases with the table costs far less. The format tests take a tuple of format and store case, while the tests for the file and the framebuffer capture, which involve no format case, take just the store case. The base fixture asks for the case through a pure virtual function, so SetUp and the expected states stay in one place. The virtual call is safe in SetUp because the test object is fully constructed by then.

Isolating settings brings a new risk: a case may turn out to be harmless, and its test then proves nothing. I therefore want a small calculation of OpenGL's layout rule, giving the padded row and the start offset, and a test that applies it to the state actually read back from the context. For the RGB example, alignment 8 gives a row of 16 bytes instead of 15, a skip of 5 pixels gives a start of 15 instead of 0, and a row length of 2 gives rows of 6 bytes. The neutral values give a start of 0 and a 15-byte row, so the calculation must answer no for them, and the test pins that down too.

The one-dimensional constructor is the exception. With seven pixels in a single row, neither the alignment nor the row length moves any data. Those cases are still worth running, because the test also compares the unpack state afterwards and so checks that the settings come back. I say this in a comment so that nobody reads more into the pixel comparison there.

A few comments would become false. The one-dimensional test speaks of giving back the alignment of 8, and the capture test of the alignment coming back as 8, while most cases now start at 1. The comment in the two-dimensional constructor test says the constructor changed the alignment, yet for RGB starting from 1 it leaves the value as it was. These should speak of the alignment in general. The expected alignments after the constructor, 4, 1 and 1, do not depend on the starting value, so they stand.

All expectations should hold with the library as it is. The existing tests already require it to work with all five settings displaced, and it must reset and restore each of them to do so. Only conditional handling would make an isolated case fail, and that is exactly the fault these cases exist to expose. A shorter row length is legal in OpenGL, and no case asks for a transfer that should raise an error.

The visible effect is on test names. The format tests get names such as RgbaSkipRows or AlphaShortRows, and the two tests without a format move to a parameterised suite of their own with names ending in the setting. Anyone filtering by the old names must adjust the filter. With three formats and seven store cases, each format test runs 21 times. The transfers in the format tests are only a few dozen bytes, and the capture reads 2244, so I expect the extra time to be small, though I have not measured it.

@@ -1,6 +1,8 @@
 /*
  * Checks gorv's texture uploads, read-backs and framebuffer capture while OpenGL's pixel-store
- * settings and pixel buffer bindings are set to values that would misplace the data. The fixture
+ * settings and pixel buffer bindings are set to values that would misplace the data. Every test
+ * runs with all of them displaced together and again with each displaced alone, so that the name
+ * of a failing test tells which setting went unhandled. The fixture
  * installs those values before a test body runs and puts back the defaults afterwards, since the
  * settings belong to the context and not to a texture. A test makes known bytes, sends them
  * through a texture, compares the settings with the expected ones and then compares the pixels
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include <gorv/Graphics/Color.hpp>
 #include <gorv/Graphics/Image.hpp>
@@ -91,8 +94,47 @@
     return state;
 }
 
-// Rows 256 pixels long, 3 rows and 5 pixels skipped, alignment 8, and a small pixel buffer bound,
-// which would turn every pointer into an offset into it.
+// One way to displace the settings, used for packing and unpacking alike. The buffer is a flag,
+// because its name is known only once the fixture has generated it.
+struct StoreCase {
+    const char* name;
+    GLint alignment, rowLength, skipRows, skipPixels;
+    bool bindsBuffer;
+};
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const StoreCase& store, std::ostream* os) {
+    *os << store.name;
+}
+
+// The first case displaces everything. Each later one displaces a single setting and keeps the
+// others at values that leave rows packed. For the alignment that is 1 and not OpenGL's initial 4,
+// which would itself pad rows of 15 or 5 bytes.
+const StoreCase StoreCases[] = {
+    // With RGBA bytes the skips alone move the start by 3 * 256 * 4 + 5 * 4 = 3092 bytes, so a
+    // transfer that honoured them would miss its data entirely.
+    {"AllSettings", 8, 256, 3, 5, true},
+    {"Alignment", 8, 0, 0, 0, false},
+    {"LongRows", 1, 256, 0, 0, false},
+    // Shorter than any row transferred here, so that rows overlap instead of spreading out.
+    {"ShortRows", 1, 2, 0, 0, false},
+    {"SkipRows", 1, 0, 3, 0, false},
+    {"SkipPixels", 1, 0, 0, 5, false},
+    // A bound buffer turns every pointer into an offset into it.
+    {"Buffer", 1, 0, 0, 0, true},
+};
+
+// Whether OpenGL, following the state, would look for rows of the size anywhere else than in
+// tightly packed memory at the pointer it is given. Samples are one byte per channel.
+bool misplaces(const StoreState& state, glm::ivec2 size, int channels) {
+    const int rowPixels = state.rowLength > 0 ? state.rowLength : size.x;
+    // Each row starts at a multiple of the alignment.
+    const int rowBytes =
+        (rowPixels * channels + state.alignment - 1) / state.alignment * state.alignment;
+    const int start = state.skipRows * rowBytes + state.skipPixels * channels;
+    return state.buffer != 0 || start != 0 || rowBytes != size.x * channels;
+}
+
+// Installs the settings of one store case, which the derived fixture takes from its parameter.
 class HostilePixelStore : public GlTest {
 protected:
     void SetUp() override {
@@ -122,10 +164,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // With RGBA bytes the skips alone move the start by 3 * 256 * 4 + 5 * 4 = 3092 bytes, so a
-    // transfer that honoured them would miss its data entirely.
-    StoreState hostilePack() const { return {8, 256, 3, 5, static_cast<GLint>(m_buffers[0])}; }
-    StoreState hostileUnpack() const { return {8, 256, 3, 5, static_cast<GLint>(m_buffers[1])}; }
+    // The case whose settings SetUp installs.
+    virtual const StoreCase& store() const = 0;
+
+    // The case's settings with the given buffer, or with 0 where the case binds none.
+    StoreState displacedWith(GLuint buffer) const {
+        const StoreCase& c = store();
+        return {c.alignment, c.rowLength, c.skipRows, c.skipPixels,
+                c.bindsBuffer ? static_cast<GLint>(buffer) : 0};
+    }
+    StoreState hostilePack() const { return displacedWith(m_buffers[0]); }
+    StoreState hostileUnpack() const { return displacedWith(m_buffers[1]); }
     static void setPack(const StoreState& state) { setState(Pack, state); }
     static void setUnpack(const StoreState& state) { setState(Unpack, state); }
 
@@ -148,8 +197,20 @@
     int channels;
     GLint alignment;
 };
-class HostileStoreForFormat : public HostilePixelStore,
-                              public ::testing::WithParamInterface<FormatCase> {};
+// Every format under every store case.
+class HostileStoreForFormat
+    : public HostilePixelStore,
+      public ::testing::WithParamInterface<std::tuple<FormatCase, StoreCase>> {
+protected:
+    const FormatCase& format() const { return std::get<0>(GetParam()); }
+    const StoreCase& store() const override { return std::get<1>(GetParam()); }
+};
+
+// Every store case, for the transfers that involve no format case.
+class HostileStore : public HostilePixelStore, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    const StoreCase& store() const override { return GetParam(); }
+};
 
 // Odd sizes: rows of 5 pixels, whose 15- and 5-byte rows no alignment above 1 keeps packed.
 constexpr glm::ivec2 Odd{5, 3};
@@ -177,29 +238,42 @@
     return rgba;
 }
 
+// Checks the cases themselves: the settings in force would move an upload in the format and an
+// RGBA read-back, so no two-dimensional test below passes because its settings are harmless.
+TEST_P(HostileStoreForFormat, InstalledSettingsWouldMisplaceAnUnguardedTransfer) {
+    const FormatCase& c = format();
+    EXPECT_TRUE(misplaces(unpackState(), Odd, c.channels));
+    EXPECT_TRUE(misplaces(packState(), Odd, 4));
+    // The values that a case gives to the settings it does not displace move nothing.
+    EXPECT_FALSE(misplaces({1, 0, 0, 0, 0}, Odd, c.channels));
+    EXPECT_FALSE(misplaces({1, 0, 0, 0, 0}, Odd, 4));
+}
+
 TEST_P(HostileStoreForFormat, ConstructorUploadsPackedRowsAndLeavesOnlyItsAlignment) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = format();
     const Bytes samples = distinctBytes(std::size_t{Odd.x * Odd.y} * c.channels);
     const Texture texture(c.format, Odd, samples.data());
     EXPECT_EQ(unpackState(), withAlignment(hostileUnpack(), c.alignment));
-    // The constructor changed the alignment, so the full hostile state is set again before the
-    // read-back.
+    // The constructor may have changed the alignment, so the full hostile state is set again
+    // before the read-back.
     setUnpack(hostileUnpack());
     EXPECT_EQ(pixelsOf(texture.copyToImage()), asRgba(samples, c.channels));
     expectPackLeftByCopyToImage();
 }
 
+// In a single row neither the alignment nor the row length moves any data, so under those cases
+// the point is that the settings come back.
 TEST_P(HostileStoreForFormat, OneDimensionalConstructorRestoresEverything) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = format();
     const Bytes samples = distinctBytes(std::size_t{7} * c.channels);
     const Texture texture(c.format, 7, samples.data());
-    // Unlike the two-dimensional constructor, this one must also give back the alignment of 8.
+    // Unlike the two-dimensional constructor, this one must also give back the alignment.
     EXPECT_EQ(unpackState(), hostileUnpack());
     EXPECT_EQ(pixelsOf(texture.copyToImage()), asRgba(samples, c.channels));
 }
 
 TEST_P(HostileStoreForFormat, LoadFromMemoryRestoresEverything) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = format();
     Texture texture(c.format, Odd, nullptr);
     setUnpack(hostileUnpack());
     const Bytes samples = distinctBytes(std::size_t{Odd.x * Odd.y} * c.channels);
@@ -210,7 +284,7 @@
 
 // A 3 by 3 update reads 9 bytes in rows of 3, whatever alignment the texture's constructor left.
 TEST_P(HostileStoreForFormat, UpdateReadsNineBytesForThreeByThreeAndRestoresEverything) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = format();
     const Bytes zeros(std::size_t{Odd.x * Odd.y} * c.channels, 0);
     Texture texture(c.format, Odd, zeros.data());
     setUnpack(hostileUnpack());
@@ -230,12 +304,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileStoreForFormat,
-                         ::testing::Values(FormatCase{"Rgba", Format::Rgba, 4, 4},
-                                           FormatCase{"Rgb", Format::Rgb, 3, 1},
-                                           FormatCase{"Alpha", Format::Alpha, 1, 1}),
+                         ::testing::Combine(
+                             ::testing::Values(FormatCase{"Rgba", Format::Rgba, 4, 4},
+                                               FormatCase{"Rgb", Format::Rgb, 3, 1},
+                                               FormatCase{"Alpha", Format::Alpha, 1, 1}),
+                             ::testing::ValuesIn(StoreCases)),
+                         // The format and then the store case, as in RgbaSkipRows.
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Settings, HostileStore, ::testing::ValuesIn(StoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostilePixelStore, TextureFromAFileUploadsTheDecodedRowsAndRestoresEverything) {
+TEST_P(HostileStore, TextureFromAFileUploadsTheDecodedRowsAndRestoresEverything) {
     gorv::test::ScratchFolder folder;
     const Bytes rgba = distinctBytes(std::size_t{Odd.x * Odd.y} * 4);
     const Image saved(glm::uvec2(Odd), rgba.data());
@@ -252,12 +335,12 @@
 }
 
 // 33 by 17 pixels: rows of 132 bytes, which alignment 8 would pad, and 256-pixel rows would
-// spread far past the buffer.
-TEST_F(HostilePixelStore, CaptureReadsPackedRowsAndLeavesThePackStateAsItWas) {
+// spread far past the buffer. Rows of 2 pixels would overlap and leave the end unwritten.
+TEST_P(HostileStore, CaptureReadsPackedRowsAndLeavesThePackStateAsItWas) {
     FramebufferTarget target({33, 17});
     target.clear(gorv::Colors::Orange);
     const Image image = target.captureFramebuffer(target.getHandle());
-    // Here the alignment must come back as 8 too, whereas copyToImage leaves 4.
+    // Here the alignment must come back too, whereas copyToImage leaves 4.
     EXPECT_EQ(packState(), hostilePack());
     const Bytes pixels = pixelsOf(image);
     ASSERT_EQ(pixels.size(), std::size_t{33 * 17 * 4});
